When the QR page of the desktop login dialog fails to load, or loads without yielding the code picture, the spinner in the QR square keeps turning. Nothing tells the user that the attempt is over, and the square offers no way to try again. Once a load has ended without a picture, the square should say so in a short text and offer a reload button that requests a fresh QR page. The spinner should return while that page loads. A known picture must still take precedence, and without a web view the spinner stays as it is today.

The QR square has two looks at present. If logic->state.qrCodeUrl holds an address, a UiLoadImage lies over the web view. Otherwise a plain cover with a UiSpinner lies there. The cover is chosen from that one string, so an empty address has to stand both for a page that is still loading and for a page whose load ended without a picture. The second case is the problem, because the spinner suggests that something is still going on.

The cause is in the loadFinished handler. It receives the success flag and drops it, and then returns early if wantsQrImage() turns down the address the view ended up at. If the address is accepted, the script runs and its result goes to onQrImageSource(), but nobody looks at whether a picture came out of it. There are therefore three dead ends: a failed load, a load that ends at an unwanted address, and a script that finds no image source.

Take a load with no network as the first example. loadFinished arrives with false and state.qrCodeUrl is empty. Under the present lines the flag is ignored, and the cover with the 28-unit spinner stays on top. Under the new lines the handler sees the false flag together with the empty address and records a failure, so the square shows 二维码加载失败 and a 重新加载 button.

The second example is a page that loads with true at a wanted address but contains no matching image element. The script then has no usable value to give, and onQrImageSource() most likely leaves the address empty. Today that also ends in the spinner. With the change, the script callback checks state.qrCodeUrl right after onQrImageSource() returns, finds it empty and records the same failure. If the script does deliver a source and the controller stores it, the address is not empty and no failure is recorded.

I still run the script whenever the address is wanted, even if the flag is false. That is what happens now, and a navigation refused by the page may also be reported as an unsuccessful load while the page with the code is still there. The flag therefore only influences what the cover says, not whether the picture is sought. If a picture turns up after a false flag, it wins, because the branch for a non-empty address comes first and builds no cover at all.

The outcome has to be stored somewhere that outlasts a refill of the square. The section clears its host and runs buildQrSquare() again on a refresh or a scale change, and the cover is made anew each time. The web view is the one widget here obtained through keep(), so it survives. I put the outcome on the view as a dynamic property, kQrFailed. A new member in the dialog would need the header, and the outcome belongs to the view's last load anyway.

The obvious way to show a changed outcome would be refresh() on the qr section. I prefer not to do that, because the reload button sits inside that section. If the view announced its new load while the click was still being handled, the refresh would take the button away in the middle of its own click. Whether the kit defers that deletion would have to be checked, and a cover that switches panes in place does not depend on the answer.

So the cover becomes a small widget, QrCover, with two panes in a QStackedLayout: the spinner as before, and the failure text with its button. It installs itself as an event filter on the view and reacts to QEvent::DynamicPropertyChange by reading kQrFailed again. It also reads the property once in its constructor, so a cover built during a refill after a failure starts on the right pane. Qt drops the filter when the cover is destroyed, which means that old covers need no bookkeeping.

The failure pane needs an opaque ground. The spinner cover is transparent, which does little harm over a page that is loading, but after a failed load the view beneath may show the browser's own error page scaled down to 156 units. Text drawn over that would be unreadable. The pane therefore fills itself with white, the same colour as the panel behind the login column.

The button loads m_logic->nextQrConnectUrl() into the existing view. That function gives a fresh address with a new state each time, and it is what the first load uses too. Calling reload() on the view would repeat the old address with its old state, and it might act on whatever error page the view holds. The click goes through onTapDebounce, as the code button's does, so a double tap starts one load and uses up one state.

The spinner comes back through loadStarted, which resets the property to false. This covers the button as well as a load requested by qrReloadRequested, since both end in load() on the same view. It also helps when a new load interrupts an earlier one. The interrupted load may report false, and the start of the next one then clears the failure again. I expect the signals in that order. If they came the other way round, the failure text could show too early, but a picture found later would still replace it.

The script answers asynchronously, possibly after the dialog has closed. The present callback guards the logic with a QPointer, and the new one has to touch the view as well, so the view gets a guard of its own. I test the logic pointer a second time after onQrImageSource(), because that call notifies other code and the state is read afterwards. A failure is recorded only while qrCodeUrl is empty. Otherwise a blocked navigation under a visible picture could leave a stale failure behind for the next cover.

Without a QWebEngineProfile no view is made, and m_webView is null in a fresh dialog. QrCover accepts that: it installs no filter, treats the outcome as not failed and shows the spinner, exactly the look the square has now. The reload lambda checks m_webView and m_logic before it uses them. The widget test that runs without a web view should therefore see no difference, and the SMS pane is built elsewhere and needs nothing.

A test with a web environment should pin down four things. After a load that fails, the qrReload button is visible and the spinner is not. Clicking the button makes the view load an address with a new state and brings the spinner back. A page without the image element ends in the same failure look even though its load succeeds. Finally, once qrCodeUrl is set after a failure and the square is refreshed, qrImage is there and the failure pane is gone. The debounce guard is shared by all guarded buttons, so such a test should call FlashClick::reset() before it clicks.

@@ -2,7 +2,8 @@
  * Draws a rounded panel with a tinted area on the left and a login column on the right, where
  * state.isWechatLogin decides whether the SMS pane or the QR pane is visible. For the QR pane a
  * web view loads a page, with DesktopLoginLogic ruling on its navigation; a script then reads the
- * image source, and the resulting picture or a spinner lies over the view. Without a web
+ * image source, and the resulting picture or a cover lies over the view. The cover shows a spinner
+ * while the page loads and a reload button once a load has ended without a picture. Without a web
  * environment neither the view nor the pane switch is made. The constructor registers the logic
  * before rebuild(), and the destructor removes it.
  */
@@ -34,6 +35,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <functional>
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this function stands outside the anonymous
 // one below.
 static void initLoginAssets() {
@@ -93,6 +96,85 @@
     a.fit = BoxFit::contain;
     return a;
 }
+
+// Dynamic property of the web view: true when its last load ended without a picture. The view is
+// kept through every refill of the square and the cover is not, so the outcome is stored there.
+constexpr char kQrFailed[] = "qrFailed";
+
+// Called when a load, or the script after it, is done. A picture that is known already is no
+// failure, whatever became of a later navigation.
+void noteQrOutcome(QWebEngineView* view, const DesktopLoginLogic& logic) {
+    view->setProperty(kQrFailed, logic.state.qrCodeUrl.isEmpty());
+}
+
+// Lies over the web view while no picture is known, and follows the view's kQrFailed: a spinner
+// while the page loads, a short text with a reload button after a failure.
+class QrCover : public QWidget {
+public:
+    // The view is null without a web environment; the spinner then stays.
+    QrCover(QWebEngineView* view, std::function<void()> reload, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_panes(new QStackedLayout(this)) {
+        m_panes->addWidget(spinnerPane());
+        m_panes->addWidget(failedPane(std::move(reload)));
+        if (m_view)
+            m_view->installEventFilter(this);
+        showOutcome();
+    }
+
+protected:
+    // Switching panes in place, instead of refilling the square, keeps the reload button alive
+    // during its own click.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_view && e->type() == QEvent::DynamicPropertyChange)
+            showOutcome();
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    void showOutcome() {
+        const bool failed = m_view && m_view->property(kQrFailed).toBool();
+        m_panes->setCurrentIndex(failed ? 1 : 0);
+    }
+
+    QWidget* spinnerPane() {
+        auto* pane = new QWidget(this);
+        auto* l = new QVBoxLayout(pane);
+        auto* spin = new UiSpinner(ThemeConfig::primaryColor(), W(2), pane);
+        spin->setFixedSize(Wi(28), Wi(28));
+        l->addWidget(spin, 0, Qt::AlignCenter);
+        return pane;
+    }
+
+    QWidget* failedPane(std::function<void()> reload) {
+        auto* pane = new QWidget(this);
+        // Opaque, since the view beneath may show the browser's own error page.
+        QPalette ground = pane->palette();
+        ground.setColor(QPalette::Window, Qt::white);
+        pane->setPalette(ground);
+        pane->setAutoFillBackground(true);
+        auto* l = new QVBoxLayout(pane);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(Wi(12));
+        l->addStretch(1);
+        auto* hint = new UiLabel(QStringLiteral("二维码加载失败"),
+                                 TextStyle{QColor(0x66, 0x66, 0x6A), sp(14), std::nullopt, {}}, pane);
+        hint->setAlignment(Qt::AlignHCenter);
+        l->addWidget(hint);
+        auto* button = new UiButton(QStringLiteral("重新加载"), UiButtonStyle::themeLightButtonStyle(),
+                                    TextStyle{ThemeConfig::primaryColor(), sp(14), 500, {}}, pane);
+        button->setObjectName(QStringLiteral("qrReload"));
+        button->setFixedSize(Wi(104), Wi(36));
+        connect(button, &QAbstractButton::clicked, this, onTapDebounce(std::move(reload)));
+        l->addWidget(button, 0, Qt::AlignHCenter);
+        l->addStretch(1);
+        return pane;
+    }
+
+    QPointer<QWebEngineView> m_view;
+    QStackedLayout* m_panes;
+};
 } // namespace
 
 DesktopLoginDialog::DesktopLoginDialog(QWidget* parent)
@@ -333,17 +415,30 @@
             // 156 / 400 = 0.39, so at scale 1 the 156-pixel square shows 400 CSS pixels of the
             // page.
             v->setZoomFactor(156.0 / 400.0);
-            // The success flag is ignored; the address the view ended up at decides, through
-            // wantsQrImage(), whether the script runs.
-            connect(v, &QWebEngineView::loadFinished, this, [this, v](bool) {
-                if (!m_logic || !m_logic->wantsQrImage(v->url()))
+            // Every new load, whoever asked for it, brings the spinner back.
+            connect(v, &QWebEngineView::loadStarted, this, [v] { v->setProperty(kQrFailed, false); });
+            // The address the view ended up at decides, through wantsQrImage(), whether the script
+            // runs. The success flag only affects what the cover shows.
+            connect(v, &QWebEngineView::loadFinished, this, [this, v](bool ok) {
+                if (!m_logic)
+                    return;
+                const bool wanted = m_logic->wantsQrImage(v->url());
+                if (!ok || !wanted)
+                    noteQrOutcome(v, *m_logic);
+                if (!wanted)
                     return;
                 // The script answers asynchronously, possibly after the dialog has closed, so the
-                // callback holds a guarded pointer to the logic and not the dialog itself.
+                // callback holds guarded pointers to the logic and the view and not the dialog
+                // itself.
                 QPointer<DesktopLoginLogic> l = m_logic;
-                v->page()->runJavaScript(DesktopLoginLogic::kQrImageScript, [l](const QVariant& r) {
-                    if (l)
-                        l->onQrImageSource(r);
+                QPointer<QWebEngineView> guarded = v;
+                v->page()->runJavaScript(DesktopLoginLogic::kQrImageScript, [l, guarded](const QVariant& r) {
+                    if (!l)
+                        return;
+                    l->onQrImageSource(r);
+                    // A page without a usable image source counts as a failure too.
+                    if (l && guarded)
+                        noteQrOutcome(guarded, *l);
                 });
             });
             // Loading starts last, once the page and the loadFinished handler are in place.
@@ -354,8 +449,9 @@
         m_webView = view;
         stack->addWidget(view);
     }
-    // An empty address means the picture is not known yet, and the spinner is shown. Either layer
-    // is made current after the web view was added, which puts it on top.
+    // An empty address means the picture is not known, and the cover tells whether it is still
+    // being loaded. Either layer is made current after the web view was added, which puts it on
+    // top.
     if (!logic->state.qrCodeUrl.isEmpty()) {
         UiLoadImage::Args a;
         a.url = logic->state.qrCodeUrl;
@@ -368,11 +464,13 @@
         stack->addWidget(img);
         stack->setCurrentWidget(img);
     } else {
-        auto* cover = new QWidget(host);
-        auto* l = new QVBoxLayout(cover);
-        auto* spin = new UiSpinner(ThemeConfig::primaryColor(), W(2), cover);
-        spin->setFixedSize(Wi(28), Wi(28));
-        l->addWidget(spin, 0, Qt::AlignCenter);
+        // A retry asks the logic for a fresh address, as the first load does, so that it carries a
+        // new state.
+        auto reload = [this] {
+            if (m_webView && m_logic)
+                m_webView->load(m_logic->nextQrConnectUrl());
+        };
+        auto* cover = new QrCover(m_webView, reload, host);
         stack->addWidget(cover);
         stack->setCurrentWidget(cover);
     }
